The XML tools promise that appending an element owned by another document copies it and returns the copy, but the tests do not check this. Please cover it: the source document must stay as it was, the copy must arrive whole at the end of the target's children, and it must outlive the source. Otherwise, moving items between documents could silently damage either one. The overview comment should mention the behaviour too.

The opening comment describes nodes from the point of view of a single document: a document creates them, and they appear in saved text and queries once they are attached below its document element. The interface of XMLNode promises something more for AppendChild. A child of the same document is moved and its handle stays valid, while a child of another document is copied and the copy is returned. A caller has to treat these two cases differently, because in the second case the handle it passed in still refers to the source. The tests do not pin that rule, so a regression could go unnoticed.

I put this in a test of its own, just before TextRoundTripAndAttributes. It needs two documents with separate lifetimes, and mixing them into a test about one document would blur what each check refers to. Both documents are loaded from short strings, so the expected saved text can be written out next to the input. Comparing whole saved strings also suits this behaviour better than counting children, because one comparison covers the order, the attributes and the nested content.

The source holds an Item with Class "{1}" and a Title of "A & B", followed by an empty Item with Class "{2}". The target already holds an Item with Class "{0}", which makes the position of the appended node observable. After the first source Item is appended to the target, the returned handle must differ from the original, name the target as its owner and have the target's root as its parent. The original must still hang below the source's root. Setting Class to "{3}" on the copy then shows whether the two nodes are really separate.

With these inputs, the source must save as the declaration followed by exactly its input text, so both "{1}" and "{2}" are still there. The target must save with "{0}" first and then "{3}" containing the Title. An implementation that moved the node would lose "{1}" from the source, and a shallow copy would save the new Item without its Title. The ampersand is there on purpose, because it has to come out escaped as "&amp;" in both documents.

Lifetime is the remaining edge case. A node handle keeps its document alive, so resetting the source reference alone would free nothing while the original handle still exists. The test therefore clears that handle as well before it saves the target. If the copy still pointed into the source's memory, this is where it would probably show, most reliably under a memory checker. The opening comment gets one sentence about the copy, since it would otherwise suggest that a node only ever concerns the document that created it. No program code has to change, because the test only states what the interface already promises.

@@ -2,8 +2,9 @@
  * Takes XML documents through parsing, editing, path queries and saving. Input comes from a string
  * or from a file in a temporary folder, and results are compared as exact saved text, error
  * messages or warnings. Nodes are created by a document but show up in saved text and queries only
- * once they are attached below its document element. Parse errors arrive as EXMLError, while
- * characters that are left out are reported to an optional callback and loading goes on.
+ * once they are attached below its document element. A node appended from another document arrives
+ * as a copy. Parse errors arrive as EXMLError, while characters that are left out are reported to
+ * an optional callback and loading goes on.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,35 @@
   EXPECT_EQ(SaveXMLToUTF8String(doc, ofNone), "<?xml version=\"1.0\" encoding=\"utf-8\"?><Other/>");
   // The search covers the whole current document, and item no longer hangs in it.
   EXPECT_TRUE(doc->DocumentElement().SelectNodes("//Item").empty());
+}
+
+TEST(XmlTools, ANodeOfAnotherDocumentIsAppendedAsACopy) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  const std::string sourceText =
+      "<Playlist><Item Class=\"{1}\"><Title>A &amp; B</Title></Item><Item Class=\"{2}\"/></Playlist>";
+  auto source = LoadXMLDocumentFromString(sourceText);
+  auto target = LoadXMLDocumentFromString("<Playlist><Item Class=\"{0}\"/></Playlist>");
+  XMLNode original = source->DocumentElement().ChildByName("Item");
+  XMLNode targetRoot = target->DocumentElement();
+  XMLNode copy = targetRoot.AppendChild(original);
+  // Unlike a move inside one document, the returned handle reaches a new node, and the handle
+  // passed in stays with the source.
+  EXPECT_FALSE(copy == original);
+  EXPECT_TRUE(copy.OwnerDocument() == target);
+  EXPECT_TRUE(copy.Parent() == targetRoot);
+  EXPECT_TRUE(original.Parent() == source->DocumentElement());
+  // Editing the copy must not reach the source, which still saves as it was loaded.
+  copy.SetAttribute("Class", "{3}");
+  EXPECT_EQ(original.GetAttribute("Class"), "{1}");
+  EXPECT_EQ(SaveXMLToUTF8String(source, ofNone), declaration + sourceText);
+  // A handle keeps its document alive, so both references have to go before the source is freed.
+  // The copy must not need it any more.
+  original = XMLNode();
+  source.Reset();
+  // The copy stands behind the item that was there before and has brought its content along.
+  EXPECT_EQ(SaveXMLToUTF8String(target, ofNone),
+            declaration + "<Playlist><Item Class=\"{0}\"/><Item Class=\"{3}\"><Title>A &amp; B</Title>"
+                          "</Item></Playlist>");
 }
 
 TEST(XmlTools, TextRoundTripAndAttributes) {
